Two tests for the AI provider settings page break the page's lifetime rule. UntickingRememberRemovesTheSavedKey and ApplyingAnotherVendorLoadsItsKeyAndFollowsTheRememberBox replace the fixture's manager while a page built on the old one is still open, so that page is left with a dangling pointer. They pass only as long as the page happens not to use its manager again. Close the page before its manager goes away, and make the fixture fail a test that gets this order wrong. After the replacement, both tests should also confirm that a newly opened page reports no API key.

The problem is one of object lifetime in the test fixture. AIProviderPanel takes its AIProviderManager by reference and stores it as a raw pointer, and its contract says that the manager outlives the page. The fixture's fresh_manager assigns a new unique_ptr to the manager member, which destroys the previous manager on the spot. Nothing in fresh_manager checks whether a page still points at the manager being destroyed.

Two tests run into this. UntickingRememberRemovesTheSavedKey ends with an expectation that calls fresh_manager inline, while its panel is still open. That panel then lives until the end of the test body with a pointer to a destroyed manager. ApplyingAnotherVendorLoadsItsKeyAndFollowsTheRememberBox makes the same inline call and then assigns the result of make_panel to panel. The right-hand side of that assignment runs first, so the old page is destroyed only after the new page exists, and long after its own manager is gone.

These tests probably pass today because neither the page's destructor nor a late signal handler touches the manager. That is an accident of the page's implementation. If the page ever reads its manager while closing, the tests have undefined behaviour, and the failure looks like a defect in the page although the test is at fault. The first of the two tests already shows the right order in its middle section, where it calls panel.reset, then fresh_manager, then make_panel.

The smallest repair is a panel.reset before each of the two inline calls. It fixes today's two places but leaves the trap in place, because fresh_manager reads like a harmless getter inside an expectation. I therefore want two things: one helper that performs the whole sequence in the correct order, and a check in fresh_manager that catches a test which bypasses the helper.

The helper is restart, which takes the test's unique_ptr by reference. It resets the page, replaces the manager and opens a new page on the new manager. This is also what the tests mean to simulate, namely the program being closed and started again with only the stored settings left. All three sequences in the two tests can use it, including the middle section that is already correct, so the order is written down once.

For the check, the fixture has to know which pages are open without owning them, since the tests hold the unique_ptr themselves. A QPointer suits this, because a page is a QObject and its QPointer becomes null when the page is destroyed. make_panel appends one QPointer per page, and open_pages counts those that are not null. I considered letting the fixture own the pages and close them inside fresh_manager. That would leave a test's own pointer dangling instead, or change the return type of make_panel for every test that uses it.

Take the call in ApplyingAnotherVendorLoadsItsKeyAndFollowsTheRememberBox as an example. At present one page is open when fresh_manager runs, the call returns a manager whose api_key_source is "none", and the test goes on without complaint. With the check in place, that same order gives an open_pages of 1 where 0 is expected, and the test fails with a message about the manager that is about to be destroyed. Through restart the page is reset first, so open_pages is 0, the expectation holds, and api_key_source is still "none".

The check has to be an EXPECT rather than an ASSERT, because fresh_manager returns a reference and the fatal gtest macros need a function returning void. A violation therefore marks the test as failed and the replacement still goes ahead, which is enough to point at the cause. Clearing pages after the check keeps one mistake from being reported again at the next replacement. Tests that call fresh_manager before opening any page are unaffected, since the list is empty then. Tests that build a page inside a loop should be fine as well, provided that the page is a local of the loop body and is destroyed before the next round.

Since restart leaves a new page open, the tests can look at more than the manager. In the middle section of the first test, the key status should read SAVED, because the key now comes from the store. After the final restart in that test, the page should show NO_KEY, an unticked remember box and the KEY_HINT placeholder. The second test gets the same status and remember box expectations before it moves on to the refused apply. These expectations match how a page loads a manager with a saved key or with none.

The existing expectations all stay: the "none" source is still asserted in both tests, now through the manager member instead of the return value of fresh_manager. The only new include is QPointer. The change is confined to the fixture and these two tests, and the panel and the manager behave as before. What the fixture pins down from here on is the order itself, because a manager can no longer be replaced under an open page from make_panel without failing the test.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -103,6 +104,9 @@
     std::shared_ptr<FakePanelSecretStore> secrets = std::make_shared<FakePanelSecretStore>();
     // Stays null until fresh_manager or the first make_panel creates it.
     std::unique_ptr<AIProviderManager> manager;
+    // The pages make_panel built on the current manager. The tests own them; an entry turns null
+    // when its page is destroyed.
+    QList<QPointer<AIProviderPanel>> pages;
     ScriptedPrompter prompts;
     // While the fixture lives, message boxes go to prompts: tests read prompts.shown and preload
     // yes/no replies in prompts.answers.
@@ -117,8 +121,11 @@
 
     // Replaces the manager, destroying the old one, and builds the new one from the current
     // settings file and the shared store. A fresh manager therefore shows only what earlier
-    // applies persisted, not what they held for the session.
+    // applies persisted, not what they held for the session. A page keeps a pointer to its manager
+    // and must not outlive it, so a page that is still open here fails the test.
     AIProviderManager& fresh_manager() {
+        EXPECT_EQ(open_pages(), 0) << "a page still uses the manager that is about to be destroyed";
+        pages.clear();
         manager = std::make_unique<AIProviderManager>(&settings, secrets);
         return *manager;
     }
@@ -127,7 +134,24 @@
     // unapplied edits.
     std::unique_ptr<AIProviderPanel> make_panel() {
         if (!manager) fresh_manager();
-        return std::make_unique<AIProviderPanel>(*manager);
+        auto panel = std::make_unique<AIProviderPanel>(*manager);
+        pages.append(QPointer<AIProviderPanel>(panel.get()));
+        return panel;
+    }
+    // The program closed and started again: the page goes first, then its manager, and a new page
+    // opens on a manager that knows only the settings file and the store.
+    void restart(std::unique_ptr<AIProviderPanel>& panel) {
+        panel.reset();
+        fresh_manager();
+        panel = make_panel();
+    }
+    // How many of the pages built on the current manager still exist.
+    int open_pages() const {
+        int open = 0;
+        for (const QPointer<AIProviderPanel>& page : pages) {
+            if (!page.isNull()) ++open;
+        }
+        return open;
     }
 
     // Every key and value of the store, to show that a refused apply wrote nothing.
@@ -461,9 +485,8 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("ai/api_key_protected/openai")));
 
     // A new page and a new manager, so the key now comes from the store and not from the session.
-    panel.reset();
-    fresh_manager();
-    panel = make_panel();
+    restart(panel);
+    EXPECT_EQ(panel->key_status_label()->text(), SAVED);
     EXPECT_TRUE(panel->remember_check()->isChecked());
     EXPECT_EQ(panel->api_key_edit()->placeholderText(), HELD_KEY_HINT);
     // After unticking, apply keeps the loaded key for this run as a session key and deletes the
@@ -475,8 +498,12 @@
     settings.sync();
     EXPECT_FALSE(settings.contains(QStringLiteral("ai/api_key_protected/openai")));
     EXPECT_FALSE(settings.contains(AIProviderManager::PROTECTED_KEY_SETTING));
-    // A manager built afterwards finds no key at all.
-    EXPECT_EQ(fresh_manager().api_key_source(), QStringLiteral("none"));
+    // A manager built afterwards finds no key at all, and its page says so.
+    restart(panel);
+    EXPECT_EQ(manager->api_key_source(), QStringLiteral("none"));
+    EXPECT_EQ(panel->key_status_label()->text(), NO_KEY);
+    EXPECT_FALSE(panel->remember_check()->isChecked());
+    EXPECT_EQ(panel->api_key_edit()->placeholderText(), KEY_HINT);
 }
 
 TEST_F(AIProviderPanelTest, UntickingRememberForTheEnvironmentKeyShowsTheEnvironment) {
@@ -513,11 +540,13 @@
     EXPECT_EQ(panel->api_key_edit()->placeholderText(), HELD_KEY_HINT);
     settings.sync();
     EXPECT_FALSE(settings.contains(QStringLiteral("ai/api_key_protected/anthropic")));
-    // With the entry gone, a new manager has no key.
-    EXPECT_EQ(fresh_manager().api_key_source(), QStringLiteral("none"));
+    // With the entry gone, a new manager has no key, and its page says so.
+    restart(panel);
+    EXPECT_EQ(manager->api_key_source(), QStringLiteral("none"));
+    EXPECT_EQ(panel->key_status_label()->text(), NO_KEY);
+    EXPECT_FALSE(panel->remember_check()->isChecked());
 
     // A vendor without any key, the box ticked and the field empty: refused.
-    panel = make_panel();
     select(panel->vendor_combo(), QStringLiteral("gemini"));
     panel->remember_check()->setChecked(true);
     prompts.shown.clear();
